When a text file is found to have changed between its two readings, the message says only that it changed. The user cannot tell whether the file grew, was cut short, or has different bytes somewhere, so the cause is hard to find. The message should keep its present wording and then say what was found: the range of bytes that differs, that the file is now longer than it was, or where it now ends. Also, if the system reports an error while the file is being compared, the user should see that read error, not a claim that the file changed.

The second pass compares what it reads with a TextRecord from the first pass, and bytes_as_recorded answers with a bool. That bool is false in four different situations: there are bytes past the end the record met, a chunk's hash is not the one recorded, pread meets the end of the file too early, or pread fails. By the time fail_changed runs, the reason is lost, so it can only write one fixed sentence.

Three of those situations are changes to the file, and the check already knows which one it met at the moment it returns. The loop holds the chunk's offset in at and its length in chunk_len, and the record holds the total in r.bytes. The information is there and costs nothing more to obtain. It only has to travel from the comparison to the place where the message is made.

The fourth situation is reported wrongly. The test n <= 0 after pread treats a result of -1, other than EINTR, exactly like the end of the file. An EIO from a failing disk therefore tells the user that the text changed and that they should run again when it no longer changes. That advice sends them looking for a writer that may not exist. text_read_more already has a proper message for a failed read, and this failure deserves the same one.

I therefore replace the bool with a small Comparison value: a Compared result, the begin and end of what it concerns, and an errno. The function becomes compare_with_record, because its old name reads as a yes-or-no question. Its default value means that the bytes are the same, so the two places that return true now return an empty initializer. The conditions themselves stay as they are, and so does the decision whether a text is accepted.

I considered letting the comparison write s.failure directly, which would need no new type. But it takes a const TextStream&, and I like that it only looks at the stream and leaves ending the reading to its caller. I also considered having fail_changed work out the reason again from the stream. That would mean reading the file a second time while something may still be writing to it, so the answer could disagree with the one that caused the failure.

For a differing chunk, the finest position available is the chunk, since the record keeps one hash for each kTextChunkBytes, which is 4096 bytes. The message must not pretend to more, so it says that the file differs within a range of bytes. I count those bytes from 1, as cmp does, while begin and end are the usual half-open offsets. The printed range is thus begin + 1 to end.

Take a text of 10000 bytes that the first pass reads to its end, and suppose that byte 5000 is then altered without changing the length. The second chunk has index 1 and offset 4096, and its hash no longer matches. Today the failure is only that the file changed between its two readings, with the advice to run again. With the new code the same sentence is followed by "(it differs within bytes 4097 to 8192)", which tells the user where to look.

Now suppose the same text is cut to 6000 bytes and the second pass reads those 6000 at once. The second chunk is only partly in the buffer, so it is read whole with pread, which gets 1904 bytes and then 0. Today that 0 gives the bare sentence. The new result is kShorter with an end of 4096 + 1904, and the message adds "(it ends after 6000 bytes, short of the 10000 bytes read before)".

A cut that falls exactly on a chunk boundary takes another path. If the file now has 8192 bytes, both remaining chunks match, and the difference shows only when read returns 0 while s.offset is 8192 and s.check->bytes is 10000. That branch in text_read_more therefore has to produce kShorter too, with s.offset as the end. Both paths then give the same wording, so the user does not see an accident of alignment.

The wording for a shorter file needs some care, because the pread path can also be reached when the first pass stopped before the end of the file. In that case r.bytes is not the file's old length, only what was read of it. I therefore speak of the bytes read before and not of a former length. For a longer file the length can be stated, because that result is returned only when r.ended is true.

The check for growth comes before any hash is compared, and I keep that order. A file that both grew and had an earlier byte altered may therefore be reported as longer, when one read covers both. That is still a true statement about the file, and looking for the altered chunk as well would change how the comparison works for little gain. The message gives one finding, not a full account of the differences.

The present sentence stays intact at the front, and the detail follows in parentheses. Anything that searches the failure for that sentence still finds it, whereas something that compares the whole string would need the longer text, which is worth checking in the tests of the driver. A small helper writes "1 byte" or "2 bytes", since very short texts are quite likely in tests and a wrong plural looks careless there.

For the read error, I move the existing message into fail_read, which takes the errno value, and use it both for a failed read and for a failed pread. The text for an ordinary failed read does not change. The errno from pread is stored in the Comparison at once, before any string is built, so later library calls cannot overwrite it. fail_comparison picks this message when the result is kUnreadable, and otherwise writes the one about a change.

Tests should pin down one case for each finding: an altered byte in the second chunk, a byte appended after a record that ended, a cut inside a chunk, and a cut on a chunk boundary. Each should check the failure text with its numbers and that at_end is set. An unchanged file must still read through with an empty failure. A failing pread is harder to arrange, but a check stream on a descriptor that cannot seek, such as a pipe delivering part of a chunk, should give the read error.

@@ -58,19 +58,36 @@
   }
 }
 
-// Whether the bytes just read, `len` of them at `data`, from `offset` of
-// the file, are what the record says was read there. A chunk that they
+// What a comparison of bytes read again with the record of them finds.
+enum class Compared {
+  kSame,
+  kDiffering,   // a chunk does not have the hash recorded for it
+  kLonger,      // there are bytes past the recorded end of the file
+  kShorter,     // the file ends before all that was recorded
+  kUnreadable,  // a chunk could not be read whole to be compared
+};
+
+// The finding, with what a message needs to tell of it.
+struct Comparison {
+  Compared result = Compared::kSame;
+  uint64_t begin = 0;  // kDiffering: the offset of the chunk
+  uint64_t end = 0;    // kDiffering: the offset after it; kShorter: the file's end
+  int error = 0;       // kUnreadable: the errno of the read
+};
+
+// Compares the bytes just read, `len` of them at `data`, from `offset` of
+// the file, with what the record says was read there. A chunk that they
 // hold only part of is read whole from the file to be compared. Bytes past
 // all the record holds are the file's growth when the record met its end,
 // and cannot be checked when it did not (they are more than the first pass
 // read ahead).
-bool bytes_as_recorded(const TextStream& s, const unsigned char* data, size_t len,
-                       uint64_t offset) {
+Comparison compare_with_record(const TextStream& s, const unsigned char* data, size_t len,
+                               uint64_t offset) {
   const TextRecord& r = *s.check;
   const uint64_t end = offset + len;
   if (end > r.bytes) {
-    if (r.ended) return false;
-    if (offset >= r.bytes) return true;
+    if (r.ended) return {Compared::kLonger};
+    if (offset >= r.bytes) return {};
   }
   const uint64_t checked_end = std::min(end, r.bytes);
   std::array<unsigned char, kTextChunkBytes> whole;
@@ -86,21 +103,57 @@
         const ssize_t n =
             ::pread(s.fd, whole.data() + got, chunk_len - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return {Compared::kUnreadable, 0, 0, errno};
+        if (n == 0) return {Compared::kShorter, 0, at + got};
         got += static_cast<size_t>(n);
       }
       bytes = whole.data();
     }
     const size_t index = static_cast<size_t>(at / kTextChunkBytes);
     if (index >= r.chunks.size() || text_chunk_hash(bytes, chunk_len) != r.chunks[index])
-      return false;
-  }
-  return true;
-}
-
-void fail_changed(TextStream& s) {
+      return {Compared::kDiffering, at, at + chunk_len};
+  }
+  return {};
+}
+
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the message about a changed file says of the change. The bytes of
+// a range are counted from 1.
+std::string describe_change(const TextStream& s, const Comparison& found) {
+  switch (found.result) {
+    case Compared::kDiffering:
+      return "it differs within bytes " + std::to_string(found.begin + 1) + " to " +
+             std::to_string(found.end);
+    case Compared::kLonger:
+      return "it was " + byte_count(s.check->bytes) + " long and is now longer";
+    case Compared::kShorter:
+      return "it ends after " + byte_count(found.end) + ", short of the " +
+             byte_count(s.check->bytes) + " read before";
+    case Compared::kSame:
+    case Compared::kUnreadable:
+      break;
+  }
+  return "";
+}
+
+void fail_read(TextStream& s, int error) {
+  s.failure = "Read error in text file " + s.name + ": " + std::strerror(error);
+  s.at_end = true;
+}
+
+// Ends the reading of a text that is not as recorded, or that could not be
+// read to be compared.
+void fail_comparison(TextStream& s, const Comparison& found) {
+  if (found.result == Compared::kUnreadable) {
+    fail_read(s, found.error);
+    return;
+  }
   s.failure = "Text file " + s.name +
-              " changed between its two readings; run again when it no longer changes";
+              " changed between its two readings; run again when it no longer changes (" +
+              describe_change(s, found) + ")";
   s.at_end = true;
 }
 
@@ -117,9 +170,12 @@
     if (n > 0) {
       const unsigned char* got = s.buffer.data() + s.len;
       const size_t count = static_cast<size_t>(n);
-      if (s.check != nullptr && !bytes_as_recorded(s, got, count, s.offset)) {
-        fail_changed(s);
-        return false;
+      if (s.check != nullptr) {
+        const Comparison found = compare_with_record(s, got, count, s.offset);
+        if (found.result != Compared::kSame) {
+          fail_comparison(s, found);
+          return false;
+        }
       }
       s.offset += count;
       if (s.record != nullptr) record_bytes(*s.record, got, count);
@@ -130,7 +186,7 @@
     if (n == 0) {
       // A file shorter than it was read before has changed.
       if (s.check != nullptr && s.check->ended && s.offset != s.check->bytes) {
-        fail_changed(s);
+        fail_comparison(s, {Compared::kShorter, 0, s.offset});
         return false;
       }
       if (s.record != nullptr) s.record->ended = true;
@@ -138,8 +194,7 @@
       return false;
     }
     if (errno == EINTR) continue;
-    s.failure = "Read error in text file " + s.name + ": " + std::strerror(errno);
-    s.at_end = true;
+    fail_read(s, errno);
     return false;
   }
 }
